The lookup tests do not cover what happens when yt-dlp is cut short after it has already written something. ytdlp_json promises a failure when yt-dlp exits non-zero, dies by a signal or passes the time limit, but every such case here runs without any JSON on standard output. Cancelling a lookup, which must stop yt-dlp too, is not tested at all. Please cover failed, crashed and timed-out runs that have printed a complete answer, and a cancelled lookup whose process has to be gone well before it would end by itself. Otherwise a half-finished lookup could pass for a good one, or leave a process behind.

The contract of ytdlp_json ties the result to how yt-dlp ended. A non-zero exit gives the summary of standard error, a signal gives "@ytdlp_crashed" with the signal name, and a passed limit gives "@ytdlp_timeout". The JSON on standard output only matters after a run that ended well. It also promises that cancelling the awaiting coroutine stops the tool.

The present cases check the first three only with an empty standard output. The exit case calls fake_ytdlp with "" as the output, the signal case writes just a warning to standard error before kill -SEGV, and the time limit case writes its pid to a file and then sleeps. An implementation that tried to parse standard output first and looked at the exit status only when parsing failed would satisfy all of them. It would then accept an answer from a run that failed, which is the very mistake these tests should catch.

Take the exit case as an example. Today the fake yt-dlp prints nothing, writes an ERROR line and exits with 1, and the expected text is the "@unsupported_link" one. A parse-first implementation would fail on the empty output, fall back to standard error and give the same text. If the same run also prints {"title":"x"}, that implementation returns a value, so error().text is empty and the comparison fails. With both outputs tried in a loop, the existing check stays as it is and the second round tells the two implementations apart. The output is streamed after the comparison, so a failure names the round it came from.

The signal case needs the same treatment, but I keep the existing check untouched, because its warning on standard error proves something different: the signal name wins over standard error. A second fake tool that echoes the whole answer and then kills itself with SEGV must still give "@ytdlp_crashed|SIGSEGV".

For the time limit I want two rounds, one silent and one with the whole answer already printed, both ending in "@ytdlp_timeout". The order inside the script matters. If the pid were written first, the limit could in principle pass between the pid and the answer, and the round would not prove what it claims. Printing first and writing the pid afterwards means that a pid in the file shows the answer was already out. The exec stays last, so the sleep keeps the shell's pid and that pid is the process that has to disappear.

Running the hanging script twice in one test brings a trap of its own. Both rounds use the same pid file, so a second round whose script never got as far as writing its pid would read the pid of the first one. That process is already dead, and process_gone_soon would approve it. The helper that sets up the hanging tool therefore removes the file before it writes the script. A missing or empty file still reads as 0, and ASSERT_GT rejects that.

Cancellation needs a way to cancel at the right moment. A fixed delay is the obvious choice, but on a loaded machine it could fire before yt-dlp has started, and then there would be no process to look for. I prefer to wait for the pid itself. A small coroutine polls the file every 10 ms with a steady_timer and returns the pid once it is there. Asio's awaitable operator || then runs the lookup beside that coroutine, cancels whichever is still pending when the other one finishes, and fits straight into run_sync. The alternative is a cancellation_signal bound to the completion token, but that means building a thread pool in the test and emitting the signal on the right strand, which is a lot of machinery for the same effect.

The result of || is a variant, and its index says which side finished first. Index 1 is the pid. Index 0 means that the lookup ended before yt-dlp wrote its pid, for instance because the tool could not start, and the test should stop there instead of asking the variant for an int it does not hold. In that situation the polling coroutine is the one that gets cancelled, so the test does not hang on a file that never appears.

I do not compare any text for the cancelled lookup. The contract says that the tool is stopped, but not whether the coroutine throws or returns a failure, and fixing one of these here would assert something nobody promised. As the pid finishes first, || drops the outcome of the lookup either way.

Checking only that the process is gone would be too weak. The || operator waits until both sides have ended, so if ytdlp_json ignored the cancellation, the test would sit there until /bin/sleep 60 finished by itself. By then the variant still holds the pid and the process is indeed gone, so both checks would pass after a minute. The default limit of 120 seconds would not step in either. A bound of 30 seconds on the elapsed time closes this hole: it is half of the sleep and still generous for a slow machine. An ignored cancellation takes about 60 seconds and fails, while a working one should need little more than the start of a shell script.

The pid handling is now needed in two tests, so it belongs in the fixture: one helper to set up the hanging tool, one to read the pid and one to await it. The comment at the top says that each fixture test runs the lookup to its end, which a cancelled lookup does not do, so that sentence has to change as well. The comment above the time limit test speaks of a lookup that never answers, and that is no longer accurate for the round that prints JSON.

Nothing outside the tests has to move, since all of these expectations follow from what ytdlp_json already documents. The cost is one more wait of 300 ms for the second time limit round, plus the short cancelled run. What I still have to check is that the build's Boost ships the experimental awaitable operators header; it probably does, as the program already relies on Asio coroutines and boost::system::result.

@@ -1,16 +1,22 @@
 /*
  * Checks how the output of yt-dlp becomes either a JSON value or one failure text. A table feeds
  * parse_json_answer directly with unusual and broken answers. The fixture tests go through
- * ytdlp_json instead: each puts a fake yt-dlp in place first, then runs the lookup to its end and
- * compares the result. Expected texts that begin with @ are a code, followed by a bar and a detail
- * where there is one.
+ * ytdlp_json instead: each puts a fake yt-dlp in place first, then runs the lookup and compares the
+ * result. Where yt-dlp hangs, the time limit or a cancellation ends the lookup, and the test checks
+ * that the process is gone too. Expected texts that begin with @ are a code, followed by a bar and a
+ * detail where there is one.
  */
 #include "tools/ytdlp_json.hpp"
 #include "support/fake_ytdlp.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <variant>
 
 
 namespace tunelift {
@@ -64,6 +70,32 @@
     {
         return test::run_sync([&] { return ytdlp_json(folders.tools, a); });
     }
+    // Puts a yt-dlp in place that prints `out`, then writes its pid to a file and hangs.
+    void hanging_ytdlp(const std::string& out)
+    {
+        // The pid of an earlier run must not pass for that of the next one.
+        std::filesystem::remove(root / "pid");
+        // exec keeps the shell's pid for sleep, so the pid in the file is that of the process that
+        // has to end.
+        write_fake_tool(folders.tools, "yt-dlp",
+                        "printf '%s' '" + out + "'; echo $$ > '" + (root / "pid").string() + "'; exec /bin/sleep 60");
+    }
+    // The pid the hanging yt-dlp wrote; 0 while the file is missing or empty.
+    [[nodiscard]] int written_pid() const
+    {
+        int pid = 0;
+        std::ifstream(root / "pid") >> pid;
+        return pid;
+    }
+    boost::asio::awaitable<int> pid_once_written()
+    {
+        boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
+        for (;;) {
+            if (const int pid = written_pid(); pid > 0) co_return pid;
+            tick.expires_after(std::chrono::milliseconds(10));
+            co_await tick.async_wait(boost::asio::use_awaitable);
+        }
+    }
 };
 
 TEST_F(YtdlpJsonTest, ParsesTheAnswerAndPassesTheArgumentsAsGiven)
@@ -79,8 +111,11 @@
 
 TEST_F(YtdlpJsonTest, FailuresBecomeOneText)
 {
-    fake_ytdlp("", "WARNING: x\nERROR: [generic] Unsupported URL: http://a\n", 1);
-    EXPECT_EQ(run({"-J"}).error().text, "@unsupported_link|[generic] Unsupported URL: http://a");
+    // A whole answer on stdout does not save a run that failed.
+    for (const char* out : {"", R"({"title":"x"})"}) {
+        fake_ytdlp(out, "WARNING: x\nERROR: [generic] Unsupported URL: http://a\n", 1);
+        EXPECT_EQ(run({"-J"}).error().text, "@unsupported_link|[generic] Unsupported URL: http://a") << out;
+    }
 
     fake_ytdlp("{\"a\":\n  [1,,2]}");
     EXPECT_EQ(run({"-J"}).error().text, "syntax error at line 2 column 6");
@@ -92,26 +127,46 @@
     // signal's name wins over the warning on stderr.
     write_fake_tool(folders.tools, "yt-dlp", "echo 'WARNING: x' >&2; kill -SEGV $$");
     EXPECT_EQ(run({"-J"}).error().text, "@ytdlp_crashed|SIGSEGV");
+    // It wins over a whole answer on stdout as well.
+    write_fake_tool(folders.tools, "yt-dlp", R"(echo '{"title":"x"}'; kill -SEGV $$)");
+    EXPECT_EQ(run({"-J"}).error().text, "@ytdlp_crashed|SIGSEGV");
 
     std::filesystem::remove(folders.tools / "yt-dlp");
     EXPECT_EQ(run({"-J"}).error().text, "@ytdlp_run|yt-dlp: No such file or directory");
 }
 
-// A lookup that never answers ends at its time limit, and its yt-dlp with it.
+// A lookup whose yt-dlp hangs ends at its time limit, and the yt-dlp with it, even when a whole
+// answer was already printed.
 TEST_F(YtdlpJsonTest, AHangingLookupEndsAtItsLimit)
 {
-    const auto pid_file = root / "pid";
-    // exec keeps the shell's pid for sleep, so the pid in the file is that of the process the time
-    // limit has to end.
-    write_fake_tool(folders.tools, "yt-dlp", "echo $$ > '" + pid_file.string() + "'; exec /bin/sleep 60");
-    const auto r = test::run_sync([&] { return ytdlp_json(folders.tools, {"-J"}, std::chrono::milliseconds(300)); });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "@ytdlp_timeout");
-    int pid = 0;
-    std::ifstream(pid_file) >> pid;
-    // A missing or empty pid file leaves 0, which names no single process to look for.
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(test::process_gone_soon(pid));
+    for (const char* out : {"", R"({"title":"x"})"}) {
+        SCOPED_TRACE(out);
+        hanging_ytdlp(out);
+        const auto r =
+            test::run_sync([&] { return ytdlp_json(folders.tools, {"-J"}, std::chrono::milliseconds(300)); });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, "@ytdlp_timeout");
+        const int pid = written_pid();
+        // 0 names no single process to look for.
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(test::process_gone_soon(pid));
+    }
+}
+
+// Cancelling a lookup stops its yt-dlp too.
+TEST_F(YtdlpJsonTest, ACancelledLookupEndsItsYtdlp)
+{
+    // a || b cancels the one still running once the other has finished, and waits for both to end.
+    using namespace boost::asio::experimental::awaitable_operators;
+    hanging_ytdlp("");
+    const auto start = std::chrono::steady_clock::now();
+    const auto first = test::run_sync([&] { return ytdlp_json(folders.tools, {"-J"}) || pid_once_written(); });
+    // Were the cancellation ignored, sleep would end by itself after a minute and be gone as well:
+    // only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Index 0 would be a lookup that ended before its yt-dlp wrote a pid.
+    ASSERT_EQ(first.index(), 1U);
+    EXPECT_TRUE(test::process_gone_soon(std::get<int>(first)));
 }
 
 }  // namespace
